The display answers only to Ctrl+C, Ctrl+X and Ctrl+V for the clipboard. Many people copy and paste with the older keys instead: Ctrl+Insert to copy, Shift+Insert to paste and Shift+Delete to cut. Here those presses leave the clipboard and the calculator untouched, with no hint why.

Please make these three combinations work wherever the Ctrl+letter keys already do. Shift+Delete should copy, just as Ctrl+X does today. Combinations with a further modifier, such as Ctrl+Shift+Insert, should stay unused, and the existing Ctrl+C, Ctrl+X and Ctrl+V must keep working as they do now.

The clipboard keys are decided at the end of `EntryKeyPress`. After the panel has had its chance and `ShortcutModifiers` has normalised the modifiers, the function returns false unless `mods` is exactly `Qt::ControlModifier`. Past that check it knows C and X, which call `CopyToClipboard`, and V, which calls `PasteFromClipboard`. Nothing there mentions Insert or Delete, so the older combinations have no way to succeed.

The two Shift combinations fail for a different reason than the Ctrl one. For Shift+Insert, `mods` is `Qt::ShiftModifier`, so the early check returns false before the key is looked at. For Ctrl+Insert the modifier check passes, but the key is none of C, X or V, so the function falls through to its final false. In both cases `TypeKey` goes on to the window shortcuts and then to the event's text. Insert normally produces no text, so the press ends with nothing done.

The smallest change would be two more conditions in `EntryKeyPress`, one above the Ctrl check and one below it. That would split the copy keys between two places and the paste keys between two others, and the comment about Ctrl and nothing else would no longer be true. I prefer to answer one question first, namely which clipboard action a key and its modifiers mean, and then act on the answer once. A small file-local function, `ClipboardKeyOf`, can hold the whole table, and a local enum gives its three possible answers. `EntryKeyPress` then has a single copy call and a single paste call. The function needs nothing from the window, so it does not have to become a member of `Ccalc`, and the class declaration stays as it is.

I also considered `QKeySequence::Copy`, `Cut` and `Paste` with Qt's standard key matching. Those bindings depend on the platform, so the accepted keys would differ between systems, and they could bring in combinations that nobody has asked for here. `EntryKeyPress` also receives a plain key and modifiers rather than the event, so I would have to build a sequence only to compare it. An explicit table is easier to read and behaves the same everywhere.

The modifier comparison stays exact. With `key` as `Qt::Key_Insert` and `mods` as `Qt::ShiftModifier`, the present code returns false; the new code gets `ClipboardKey::Paste`, pastes and returns true. With `Qt::Key_Insert` and `Qt::ControlModifier`, the present code also returns false, while the new code copies and returns true. With Ctrl and Shift held together, `mods` equals neither single modifier, so Insert gives `ClipboardKey::None` and the result is still false. Insert or Delete without a modifier gives the same answer.

Shift+Delete is the one combination whose meaning needs a decision. Ctrl+X already copies and leaves the value alone, and a second cut key that cleared the entry would make the two cut keys disagree. So Shift+Delete copies as well. Its event may carry a delete character as text, which today would go on to `EntryKeyChar` and is probably ignored there. Once the key is used, `TypeKey` returns before it reaches the text, so the question no longer arises.

The panel is still asked before the clipboard keys, so any key that it claims keeps its present meaning. From its declaration, the panel takes Ctrl+B, Ctrl+1 to Ctrl+5, Ctrl+R, Ctrl+E, the Menu key and Shift+F10, and none of those collides with the new combinations. Keys that the bits panel passes on also go through `TypeKey`, so the new keys work from there too, provided that the panel leaves them unused. The comment above `TypeKey` names Ctrl+C/X/V as the clipboard keys, and it has to change because that list becomes incomplete.

A test should call `EntryKeyPress` with each of the three new combinations and check both the return value and the effect: the clipboard holds the display's text after the two copy keys, and a number on the clipboard is entered after Shift+Insert. It should also pin down that plain Insert, plain Delete and Ctrl+Shift+Insert return false and leave the clipboard alone. Finally, it should check Ctrl+C, Ctrl+X and Ctrl+V again, because their handling moves into the new table.

@@ -19,6 +19,33 @@
 #include "ui/calc_widgets.h"
 #include "ui/display.h"
 
+namespace {
+
+// What a key does with the clipboard.
+enum class ClipboardKey { None, Copy, Paste };
+
+// The clipboard action of a key, with mods as ShortcutModifiers reports them: the Ctrl letters and
+// the older Insert and Delete keys. The modifiers must match exactly, so Ctrl+Shift+Insert is no
+// clipboard key. The two cut keys, Ctrl+X and Shift+Delete, copy and leave the value alone.
+ClipboardKey ClipboardKeyOf(int key, Qt::KeyboardModifiers mods) {
+    if (mods == Qt::ControlModifier) {
+        switch (key) {
+            case Qt::Key_C:
+            case Qt::Key_X:
+            case Qt::Key_Insert: return ClipboardKey::Copy;
+            case Qt::Key_V: return ClipboardKey::Paste;
+            default: return ClipboardKey::None;
+        }
+    }
+    if (mods == Qt::ShiftModifier) {
+        if (key == Qt::Key_Delete) return ClipboardKey::Copy;
+        if (key == Qt::Key_Insert) return ClipboardKey::Paste;
+    }
+    return ClipboardKey::None;
+}
+
+}  // namespace
+
 // A click takes the first path the key has set: a typed character, then a window call. Only a
 // machine key reaches the end, which clears any pending store or recall and refreshes the display,
 // and also the register list when the key asks for it.
@@ -39,8 +66,8 @@
     if (key.registers) UpdateRegisters();
 }
 
-// Keys are tried in this order: entry keys (F1, the panel's keys, Ctrl+C/X/V), then the window
-// shortcuts when allowed, then the event's text as typed characters.
+// Keys are tried in this order: entry keys (F1, the panel's keys, the clipboard keys), then the
+// window shortcuts when allowed, then the event's text as typed characters.
 void Ccalc::TypeKey(QKeyEvent* event, bool windowShortcuts) {
     WithErrorDialog([this, event, windowShortcuts] {
         if (EntryKeyPress(event->key(), event->modifiers())) return;
@@ -64,16 +91,10 @@
     }
     if (panel_->Key(key, mods, true)) return true;
     mods = ShortcutModifiers(mods);
-    // Copy and paste need Ctrl and nothing else, as ShortcutModifiers reports it. Ctrl+X copies
-    // just as Ctrl+C does.
-    if (mods != Qt::ControlModifier) return false;
-    if (key == Qt::Key_C || key == Qt::Key_X) {
-        CopyToClipboard();
-        return true;
-    }
-    if (key == Qt::Key_V) {
-        PasteFromClipboard();
-        return true;
+    switch (ClipboardKeyOf(key, mods)) {
+        case ClipboardKey::Copy: CopyToClipboard(); return true;
+        case ClipboardKey::Paste: PasteFromClipboard(); return true;
+        case ClipboardKey::None: break;
     }
     return false;
 }
